When a history filter compares the whole bet and the shape has three or more back places, the index is skipped. Every lookup then walks all the draws, so the cost of a bet grows with the length of the history. I want these shapes served by the subset index too, as long as the front and back number ranges together come to at most 63 and the draws keep to those ranges. Otherwise the walk should stay. Matches at or above the requested count must stay the same. Counts below it may come out lower, as the index already allows.

The index exists so that a bet looks up its own subsets instead of being compared with each draw. The constructor gives that up for one family of shapes. When the zone is `Zone::Whole` and `shape.backPlaces()` is above 2, it sets `byDraws_` and returns before any entry or table is made. A lookup on such an index compares the bet with the draws one by one.

The cause is the layout used for a whole zone. With `twoPart_` set, the lookup is keyed by the front places, and the back numbers are kept in lists beside each front subset. Those lists cover single back numbers and pairs and nothing larger, as the comment above the early return says. A third back number has nowhere to go, so the constructor falls back to the walk.

Some numbers show the cost. Take a shape with five front and three back places, 2000 draws and one full chunk of 65,536 bets. Today that is about 131 million comparisons, whatever the threshold. At threshold 5 a bet of eight numbers has 56 + 28 + 8 + 1 = 93 subsets of five numbers or more, so the same chunk needs about 6.1 million lookups at most, and adding draws does not raise that count.

One way out is to add triples, then quadruples, beside the pairs. That needs new fields in the entries and new arrays in the per-thread cursor, both of which are declared in the header, and each further back place would need another list. It is a lot of machinery for shapes that are rare, and it would still stop at some number of places.

The other way already half exists. A zone of one part is looked up through subsets of a single 64-bit mask, and a bet has at most eight places in all. If the front and back numbers share one mask without colliding, the whole zone becomes a one-part zone of up to eight numbers, and `bestOfZone` can serve it as it stands. Front number v keeps bit v, and back number v moves to the bit v places above the top of the front range. With ranges up to 35 and 12, back number 4 lands on bit 39 and the highest bit used is 47.

This works only when the two ranges together come to 63 or less. I take the ranges from `shape.high`, because the shape is already stored in the index, so the layout can be worked out again at lookup time without a new member. That makes the draws the delicate part: a draw holding a number above its zone's range would lose that number in the joined mask and its match would be undercounted. So `fitsJoined` checks the draws as well as the ranges, and when either fails the index keeps `byDraws_` exactly as today.

Bets need separate care, since lists read from text may hold numbers outside the game's range. A bet with front number 39 in the shape above must not be mistaken for one with back number 4. `joinedMask` therefore cuts each zone to its range before the back part is shifted. Dropping such a number is safe, because the joined layout is used only after every draw has been found within the ranges, so no draw can share it.

An example confirms that the answers agree. Let a draw hold front 1 2 3 9 10 and back 2 5 8, and a bet hold front 1 2 3 4 5 and back 2 5 9. The walk counts three shared front numbers and two shared back numbers, which makes 5. In the joined mask the shared numbers are bits 1, 2, 3, 37 and 40. That subset of five is indexed under the draw, so the lookup also gives 5. If two draws share five numbers, the later one still wins, because the `Best` word ranks a later draw higher.

Counts below the requested one are where a caller could see a difference. The walk always gives the exact count, whereas the index starts from subsets of the requested size and may report less when nothing reaches it. The header already states this for `match` and for `minSize`, and a filter needs only the bets at or above its threshold. For a request starting at 1, on an index with no subset left out, the count stays exact.

In the constructor `twoPart_` has to be false for a joined zone. The existing `hi` expression then covers every place of the bet, so `keyBytes_` spans front and back, and the memo in `bestOne` cannot confuse two bets that differ only in their back numbers. A joined index that does not fit also has `twoPart_` false now. That should be harmless, since the lookups appear to test `byDraws_` first, as the cursorless `bestOf` does right before it reads `twoPart_`.

The mask has to be built the same way for draws and for bets, so I put the choice in one helper, `keyMaskOf`, and use it both where the subsets of the draws are collected and where a one-part lookup starts. For the back zone, the front zone and a whole zone with at most two back places, it returns the same masks as the present code. The ranges are recomputed on each call, which costs a short loop over the places, but in `bestOne` that happens only when the memo misses.

`runHistoryFilter` needs a matching change. It subtracts the back places from the threshold because back numbers can add to a front subset. In a joined index they are part of the subset, so nothing is added afterwards. With three back places and threshold 5 the present formula gives a minimum size of 2, which would be correct but would store many subsets that the filter never asks for. Using 0 for `back` gives a minimum of 5, and the index is then shared with the values only at threshold 1, where it holds every nonempty subset.

There is a price. An index of every subset holds up to 255 nonempty subsets for a draw of eight numbers, where the walk holds none, and with only a handful of draws the walk may well be cheaper than the lookups. I accept both: a one-part zone of eight places already carries the same bound, and with so few draws either way is quick. A cutoff on the number of draws would add a tuning constant that I have no measurement to justify.

Tests should compare the index with `matchByDraws` on a shape of five front and three back places, with and without a cursor, checking both the count and the draw for requests from 1 up to 8. They should also cover ties between draws, a bet whose front number would fall on a back number's bit, a draw with a number outside its range, and a shape whose ranges sum to more than 63. The last two pin down the fallback. A filter run on such a shape should remove exactly the bets that the comparison with each draw selects.

@@ -61,6 +61,50 @@
     for (int p = 1; p < (1 << n); ++p) sub[p] = sub[p & (p - 1)] | bit[std::countr_zero(unsigned(p))];
     const std::uint8_t* pat = kSubsets.patterns[n];
     for (int i = 0, e = kSubsets.first[n][least]; i < e; ++i) f(sub[pat[i]]);
+}
+
+// The lists kept per front subset hold single back numbers and pairs. A whole zone with more back
+// places than that is looked up as one part instead, by the subsets of a joined mask: front
+// number v at bit v, back number v at v bits above the top of the front range.
+inline bool joinsBacks(const Shape& s) { return s.backPlaces() > 2; }
+
+// The highest number the shape gives the places [from, to); 0 without places.
+inline int topOf(const Shape& s, int from, int to) {
+    int top = 0;
+    for (int p = from; p < to; ++p) top = std::max(top, int(s.high[std::size_t(p)]));
+    return top;
+}
+
+// The bits of the numbers up to `top`, which must be 63 or less.
+inline std::uint64_t bitsUpTo(int top) { return (std::uint64_t{2} << top) - 1; }
+
+// Whether the joined mask can stand for these draws: both ranges fit 64 bits (bit 0 stays free)
+// and no draw holds a number above its zone's range, which the mask would lose.
+bool fitsJoined(const Shape& s, const std::vector<Draw>& draws) {
+    const int front = topOf(s, 0, s.frontPlaces);
+    const int back = topOf(s, s.frontPlaces, s.places);
+    if (front + back > 63) return false;
+    const std::uint64_t frontBits = bitsUpTo(front), backBits = bitsUpTo(back);
+    return std::all_of(draws.begin(), draws.end(), [&](const Draw& d) {
+        return (frontMask(s, d.numbers) & ~frontBits) == 0 && (backMask(s, d.numbers) & ~backBits) == 0;
+    });
+}
+
+// Only for a shape and draws that fitsJoined() accepts. A bet may hold numbers above the ranges;
+// they are cut off, as a high front number would otherwise pass for a back number. No draw holds
+// them, so no match is lost. With ranges to 35 and 12, back number 4 is bit 39.
+inline std::uint64_t joinedMask(const Shape& s, Packed bet) {
+    const int front = topOf(s, 0, s.frontPlaces);
+    const int back = topOf(s, s.frontPlaces, s.places);
+    return (frontMask(s, bet) & bitsUpTo(front)) | (backMask(s, bet) & bitsUpTo(back)) << front;
+}
+
+// The mask whose subsets are indexed and looked up. Draws and bets must both come through here,
+// so that a number has the same bit in either.
+inline std::uint64_t keyMaskOf(const Shape& s, Zone zone, Packed numbers) {
+    if (zone == Zone::Back) return backMask(s, numbers);
+    if (zone == Zone::Whole && joinsBacks(s)) return joinedMask(s, numbers);
+    return frontMask(s, numbers);
 }
 
 // The reason codes of one chunk, packed as they are worked out: each bet's
@@ -226,24 +270,27 @@
     // A draw number shares one Best word with the match count, so the list has to stay under
     // MaxDraws. runHistoryFilter turns the throw into its error text.
     if (draws_.size() >= MaxDraws) throw std::length_error("too many draws to compare with");
-    twoPart_ = zone == Zone::Whole && shape.backPlaces() > 0;
-    // The places whose numbers key a lookup: the zone's, the front's for the whole zone.
+    // A joined zone counts as one part: its back numbers are in the subsets themselves.
+    const bool joined = zone == Zone::Whole && joinsBacks(shape);
+    twoPart_ = zone == Zone::Whole && shape.backPlaces() > 0 && !joined;
+    // The places whose numbers key a lookup: the zone's, or the front's for a whole zone of two
+    // parts.
     const int lo = zone == Zone::Back ? shape.frontPlaces : 0;
     const int hi = zone == Zone::Back || (zone == Zone::Whole && !twoPart_) ? shape.places : shape.frontPlaces;
     // Packed holds one place per byte. With 5 front and 2 back places, the whole zone keys on
     // bytes 0 to 4 and the back zone on bytes 5 and 6.
     for (int p = lo; p < hi; ++p) keyBytes_ |= Packed{0xFF} << (8 * p);
-    // The lists built below cover single back numbers and pairs, nothing larger. With three or
-    // more back places a lookup compares the bet with the draws one by one, so no entries or table
-    // are made.
-    if (twoPart_ && shape.backPlaces() > 2) {
+    // The lists built below cover single back numbers and pairs, nothing larger, so three or more
+    // back places need the joined mask. When the numbers do not fit it, a lookup compares the bet
+    // with the draws one by one, and no entries or table are made.
+    if (joined && !fitsJoined(shape, draws_)) {
         byDraws_ = true;
         return;
     }
     // The subsets of every draw, latest draw first, so the first draw that
     // brings a subset is the latest holding it.
     const std::uint32_t nd = std::uint32_t(draws_.size());
-    auto zoneOf = [&](Packed p) { return zone == Zone::Back ? backMask(shape_, p) : frontMask(shape_, p); };
+    auto zoneOf = [&](Packed p) { return keyMaskOf(shape_, zone, p); };
     std::size_t most = 0;
     // A draw of k numbers has 2^k subsets, an upper bound since draws share some. Three draws of
     // five numbers give at most 96, so ids gets 256 slots; at least half stay free and the probing
@@ -543,7 +590,7 @@
     const std::size_t slot = std::size_t((key * 0x9E3779B97F4A7C15ULL) >> 54);
     if (cur.memoKey[slot] != key) {
         cur.memoKey[slot] = key;
-        cur.memo[slot] = bestOfZone(zoneMaskOf(bet), from);
+        cur.memo[slot] = bestOfZone(keyMaskOf(shape_, zone_, bet), from);
     }
     cur.lastKey = key;
     cur.last = cur.memo[slot];
@@ -575,7 +622,7 @@
 HistoryIndex::Best HistoryIndex::bestOf(Packed bet, int drawFrom) const {
     if (byDraws_) return bestByDraws(bet);
     const int from = smallest(drawFrom);
-    if (!twoPart_) return bestOfZone(zoneMaskOf(bet), from);
+    if (!twoPart_) return bestOfZone(keyMaskOf(shape_, zone_, bet), from);
     Best b = 0;
     const std::uint64_t bm = backMask(shape_, bet);
     subsetsOf(frontMask(shape_, bet), from, [&](std::uint64_t g) {
@@ -679,7 +726,9 @@
     if (!compare) latestFirst.clear();
     try {
         const Shape shape = list.shape();
-        const int back = zone == Zone::Whole ? shape.backPlaces() : 0;
+        // The back numbers that can come on top of an indexed subset. A joined index has them in
+        // its subsets already, so there a subset needs the whole threshold.
+        const int back = zone == Zone::Whole && !joinsBacks(shape) ? shape.backPlaces() : 0;
         // The index the filter needs holds the subsets that can reach the
         // threshold; when that is every subset the values share it.
         std::shared_ptr<const HistoryIndex> index;
